The quota cases for cgroup v1 and v2 give every quota that yields a CPU count against a period of 100000. A calculation that ignored the period, or that rounded to the nearest CPU instead of up, could therefore pass most or all of them. The count that the process itself gets, `usable_cpus()`, is not tested at all. Please have the tests hold quotas to their own period and to rounding up, with both cgroup versions giving the same count for the same numbers, and check that the process's own count stays within sensible bounds. Thread counts probably depend on these figures.

The functions under test turn a CPU quota and a period, both in microseconds, into a number of CPUs. The header promises that the result is the quota divided by the period, rounded up, and that the cgroup v1 function does the same as the v2 one. The present cases check this with good quotas, such as "200000 100000" for two CPUs and "50000 100000" for half a CPU, but the period beside them is always 100000. That value is a common default, not a constant of the interface, so the tables leave the divisor almost unchecked.

The weakness shows when I imagine a faulty calculation that divides by a fixed 100000. It gives 2 for "200000 100000" and 64 for "6400000 100000", exactly as expected today. For "100000 50000" it gives 1, although the right answer is 2, because the group may use two CPUs for the whole of each 50 ms period. For "3000000 1000000" it gives 30 instead of 3. These inputs belong in the v2 table, and the same numbers belong in the v1 table, where the quota and the period arrive as separate texts.

Rounding has a similar gap. The fractional v2 quotas are 150000 and 50000 against 100000, which is one and a half CPUs and half a CPU. Rounding halves to the nearest whole number gives 2 and 1 there, the same as rounding up. In v1, 250000 gives 3 both ways, and 10000 gives 1 if the result is raised to a minimum of one. A quota of 100001 against 100000 separates the two rules: nearest gives 1, while rounding up gives 2. I want that value in both tables, since one microsecond over a whole CPU is the tightest case.

Some further rows complete the tables. "1000 100000" is a hundredth of a CPU and still has to give 1. "25000 50000" is half a CPU with a shorter period, so it also gives 1; it would not expose a fixed divisor, but it shows that small shares and short periods work together. "max 50000" in v2 and a quota of -1 with a period of 50000 in v1 confirm that having no quota does not depend on the period. I also give v1 the half CPU and the 64 CPUs that v2 already has.

Separate tables cannot show that the two versions agree in general, because each table carries its own expected values. I therefore add a test that walks the periods 1000, 50000, 100000 and 1000000 and the counts from 1 to 64, and passes the same numbers to `cpus_of_cpu_max` and `cpus_of_cfs`. For each count it tries the quota that is exactly that many periods, and the quota one microsecond larger. With a period of 1000 and a count of 64, the quota 64000 must give 64 and 64001 must give 65 from both functions.

I build the expected value from the count instead of repeating the division in the test. A copy of the rounding formula could share a mistake with the code it checks, whereas the count and the extra microsecond state the answer directly. The largest quota in the loop is 64000001, which fits an `int` easily. `SCOPED_TRACE` carries the quota and the period, so a failure names the pair that caused it. Starting from one whole period also keeps the loop away from tiny quotas of a few microseconds, which would be unrealistic.

`usable_cpus()` needs a different approach, because its result depends on the machine and on the container that runs the tests. An exact number would be wrong on most hosts. The header does promise never fewer than one CPU, and it starts from the affinity mask, which a quota can only reduce. The result should therefore lie between 1 and the number of CPUs on the host.

For the upper bound I use `std::thread::hardware_concurrency()`, which needs the `<thread>` header. The standard allows it to return 0 when the number is unknown, so the upper check applies only to a positive value. Setting the affinity mask from the test would give a sharper expectation, but it would bring in platform calls and change the state of the test process, and a sandbox may refuse it. The bounds do not prove that the quota is applied, but they catch a count of zero, a negative count and one larger than the host.

Nothing in the program has to change, since these expectations follow from what the header already states. The existing rows keep their values and the new ones stand beside them. The opening comment speaks only of counts from the cgroup's files, so it should also mention the count that this process gets.

@@ -1,11 +1,12 @@
 // The CPUs a process may use, from its cgroup's files as the kernel writes
-// them.
+// them, and the bounds of the count this process gets.
 #include "src/cpu_count.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace tovarel {
 namespace {
@@ -20,6 +21,12 @@
       {"200000 100000\n", 2},                  // docker --cpus=2
       {"150000 100000\n", 2},                  // a share of a CPU still needs a thread
       {"50000 100000\n", 1},                   // half a CPU
+      {"1000 100000\n", 1},                    // a hundredth of a CPU
+      {"100001 100000\n", 2},                  // rounded up, not to the nearest
+      {"100000 50000\n", 2},                   // a shorter period
+      {"25000 50000\n", 1},                    // half a CPU of a shorter period
+      {"3000000 1000000\n", 3},                // a longer period
+      {"max 50000\n", std::nullopt},           // no quota, whatever the period
       {"100000 100000", 1},                    // without the line feed
       {"6400000 100000\n", 64},                // the whole of a large host
       {"", std::nullopt},                      // no such file
@@ -46,12 +53,37 @@
       {"300000\n", "100000\n", 3},
       {"250000\n", "100000\n", 3},
       {"10000\n", "100000\n", 1},
+      {"50000\n", "100000\n", 1},
+      {"6400000\n", "100000\n", 64},
+      {"100001\n", "100000\n", 2},
+      {"100000\n", "50000\n", 2},
+      {"25000\n", "50000\n", 1},
+      {"3000000\n", "1000000\n", 3},
+      {"-1\n", "50000\n", std::nullopt},
       {"", "", std::nullopt},
       {"300000\n", "", std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.quota + "/" + c.period);
     EXPECT_EQ(cpus_of_cfs(c.quota, c.period), c.cpus);
+  }
+}
+
+// The two versions write the same numbers in different files, so the same
+// quota and period give the same count: a quota of whole periods gives that
+// many CPUs, and one microsecond more needs another.
+TEST(CpuCount, QuotaCountsAlikeInBothCgroupVersions) {
+  const int periods[] = {1000, 50000, 100000, 1000000};
+  for (const int period : periods) {
+    const std::string period_line = std::to_string(period) + "\n";
+    for (int cpus = 1; cpus <= 64; ++cpus) {
+      for (int over = 0; over <= 1; ++over) {
+        const std::string quota = std::to_string(cpus * period + over);
+        SCOPED_TRACE(quota + "/" + period_line);
+        EXPECT_EQ(cpus_of_cpu_max(quota + " " + period_line), cpus + over);
+        EXPECT_EQ(cpus_of_cfs(quota + "\n", period_line), cpus + over);
+      }
+    }
   }
 }
 
@@ -79,5 +111,16 @@
   }
 }
 
+// The count depends on the host and container that run the test, so only its
+// bounds are known here.
+TEST(CpuCount, ProcessGetsOneCpuOrMoreWithinTheHost) {
+  const int cpus = usable_cpus();
+  EXPECT_GE(cpus, 1);
+  const unsigned host = std::thread::hardware_concurrency(); // 0 when unknown
+  if (host > 0) {
+    EXPECT_LE(cpus, static_cast<int>(host));
+  }
+}
+
 } // namespace
 } // namespace tovarel
